The test for saving a file that has a second hard link only covers new content shorter than the old, with no line breaks. It should also cover content of the same length, content that grows well past the old, and text that is longer than the old content only because of its CR LF breaks. It should also check that the file keeps its inode and its mode, since writing in place exists to preserve them.

hardLinkedFileIsWrittenInPlace saves one pair of contents: "old content", which is 11 bytes, and then "new", which is 3 bytes. It confirms that both names read "new" afterwards and that the folder holds only those two names. That pins down one thing about length, namely that the tail of the old content goes. It says nothing about a file that has to grow while it keeps its inode. The single line "new" also has no break, so its text and its file have the same length and a confusion between the two lengths would pass unnoticed.

That confusion matters in this path more than when a fresh file replaces the old one, because old bytes are still there when writing begins. The text uses CR LF between lines, the file uses one LF, and the final break is not written. For a text of four lines a, b, c and d, each ended by CR LF, the text is 12 bytes and the file is 7. Over the 11-byte "old content", a writer that judged by the text's length would think the file grows and might leave the last four old bytes, "tent", after the d. The present input cannot expose this, since "new" is 3 bytes on both sides. With the new row the expected file is exactly the 7 bytes, so any leftover fails the comparison.

I turn the test into a data-driven one, the form QTest offers for running the same steps over several inputs. The alternative is several saves in a row inside one function, but then each would start from the result of the one before and a failure would be harder to place. The existing pair stays as the row for shorter content. The other rows are "old" replaced by "new" for equal length, the four-line text above, and 100,000 lines of "abcdefg", whose text is 900,000 bytes and whose file is 799,999 bytes after the last LF is left out.

Matching content under both names only implies that the inode survived, so I compare st_ino from before and after the save directly. I also set mode 0640 before the save and check it afterwards. The writer's contract says that a hard-linked file is written in place, keeping its inode and everything it carries, so both checks follow from promised behaviour. Plain permission bits also avoid the set-id bits, which the system may clear on a write.

One detail needs care: OneSpan holds only a string_view of the text, so the converted text has to live in a std::string for as long as the save runs. The comment about other.txt keeping "old content" also has to speak of the old content in general, because that value now differs by row. The listing check at the end still applies to every row, so a copy left beside the file fails the test for the large content as well.

@@ -66,6 +66,7 @@
     void newFileGetsUmaskMode();
     void saveThroughSymbolicLinks_data();
     void saveThroughSymbolicLinks();
+    void hardLinkedFileIsWrittenInPlace_data();
     void hardLinkedFileIsWrittenInPlace();
 
 private:
@@ -374,17 +375,46 @@
     }
 }
 
+void TestWriting::hardLinkedFileIsWrittenInPlace_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("shorter") << QByteArray("old content") << QByteArray("new") << QByteArray("new");
+    QTest::newRow("same length") << QByteArray("old") << QByteArray("new") << QByteArray("new");
+    // The text's 12 bytes are more than the old 11, but the file's 7 are fewer, so the old tail
+    // must still go.
+    QTest::newRow("text longer, file shorter") << QByteArray("old content") << Spelled("a CR LF b CR LF c CR LF d CR LF")
+                                               << Spelled("a LF b LF c LF d");
+    QTest::newRow("longer") << QByteArray("old content") << QByteArray("abcdefg\r\n").repeated(100'000)
+                            << QByteArray("abcdefg\n").repeated(100'000).chopped(1);
+}
+
 void TestWriting::hardLinkedFileIsWrittenInPlace()
 {
-    WriteFile(Path("doc.txt"), "old content");
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, file);
+
+    const QByteArray path = QFile::encodeName(Path("doc.txt"));
+    WriteFile(Path("doc.txt"), old);
+    QCOMPARE(::chmod(path.constData(), 0640), 0);
     // Both names now refer to the same file, so a save that put a new file under doc.txt would
-    // leave other.txt with "old content".
-    QCOMPARE(::link(QFile::encodeName(Path("doc.txt")).constData(), QFile::encodeName(Path("other.txt")).constData()), 0);
-
-    QVERIFY_THROWS_NO_EXCEPTION(ZapiszLinie(Path("doc.txt").toStdString(), OneSpan("new")));
-
-    QCOMPARE(ReadFile(Path("doc.txt")), QByteArray("new"));
-    QCOMPARE(ReadFile(Path("other.txt")), QByteArray("new"));
+    // leave other.txt with the old content.
+    QCOMPARE(::link(path.constData(), QFile::encodeName(Path("other.txt")).constData()), 0);
+    struct stat before;
+    QCOMPARE(::stat(path.constData(), &before), 0);
+
+    const std::string bytes = text.toStdString();
+    QVERIFY_THROWS_NO_EXCEPTION(ZapiszLinie(path.toStdString(), OneSpan(bytes)));
+
+    struct stat after;
+    QCOMPARE(::stat(path.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(ModeOf(Path("doc.txt")), static_cast<mode_t>(0640));
+    QCOMPARE(ReadFile(Path("doc.txt")), file);
+    QCOMPARE(ReadFile(Path("other.txt")), file);
     QCOMPARE(Contents(dir->path()).keys(), QStringList({"doc.txt", "other.txt"}));
 }
 
